When the shipped font file is missing or empty, or has no composite glyph whose first part uses 16-bit offsets, the damaged-font tests read outside its bytes and may crash without a cause. They should fail with a message saying what is wrong with the font.

ShippedFont builds its vector straight from the stream and never checks whether the file opened. If the path under STAMPEDE_CONTENT_DIR is wrong, the result is an empty vector, the same as for a file of zero bytes. The comment above the function says that the tests look up tables in these bytes without checking bounds, so the next step is an index into an empty vector: undefined behaviour, and a sanitizer report or crash that points at the lookup and not at the missing file. The case that places a composite part beyond 16-bit coordinates has a similar weakness. Its loop over glyphs has no end condition, and its own comment admits that it relies on the font holding a suitable composite.

For the file I want an exception, not ADD_FAILURE. ADD_FAILURE records a failure and continues, and the caller would then index the empty vector anyway. Guarding every caller with an assertion would repeat the same check in each test. GoogleTest catches exceptions from a test body by default and prints their text, so a std::runtime_error that carries the path stops that test and lets the others run. It needs the stdexcept header. I keep a file that cannot be opened apart from one that is empty, because the remedies differ.

For the glyph search, the count at offset 4 of maxp is the natural bound. With a count of 100, the present loop goes on to glyph 100 and beyond if none of the glyphs matches, reading locations and outlines that belong to no glyph. With the bound, it stops after glyph 99 and records that the font has no such composite. ADD_FAILURE is enough here, since the lambda simply returns and leaves the font undamaged. The case's later expectations then probably fail as well, but the first message gives the cause.

With a sound font nothing changes: ShippedFont returns the same bytes, and the search damages the same first matching glyph with 0x7FFF at offset 14. I see no need for a separate test, since these are checks on the tests' own input. A missing file now gives "cannot open the shipped font" followed by the path, where today it gives an empty vector.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "TestComponents.h"
 
@@ -20,8 +21,14 @@
 // tests look up tables in these bytes without checking bounds, so they need the whole font to be
 // there.
 std::vector<uint8_t> ShippedFont() {
-    std::ifstream in(std::string(STAMPEDE_CONTENT_DIR) + "/Fonts/DejaVuSans.ttf", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(STAMPEDE_CONTENT_DIR) + "/Fonts/DejaVuSans.ttf";
+    std::ifstream in(path, std::ios::binary);
+    // Thrown rather than recorded with ADD_FAILURE, which would let the caller go on to index an
+    // empty vector.
+    if (!in) throw std::runtime_error("cannot open the shipped font " + path);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("the shipped font " + path + " is empty");
+    return bytes;
 }
 
 // Big-endian access to a font's bytes, and where its tables and glyphs are.
@@ -224,9 +231,8 @@
          [](FontBytes& f) {
              // The first composite whose first part has 16-bit offsets: moved right by 32767
              // units, its points would not fit stb's 16-bit vertices (undefined behaviour).
-             for (uint32_t g = f.First(true);; ++g) {
-                 // The loop has no upper bound and relies on the shipped font holding a composite
-                 // of this kind.
+             const uint32_t glyphs = f.U16(f.Offset("maxp") + 4);
+             for (uint32_t g = f.First(true); g < glyphs; ++g) {
                  const size_t at = f.Glyph(g);
                  if (f.U32(f.Offset("loca") + 4 * g) == f.U32(f.Offset("loca") + 4 * g + 4)) continue;
                  // Bit 0 of the flags says that the arguments are 16 bits wide. Only then is the x
@@ -236,6 +242,8 @@
                  f.Put16(at + 14, 0x7FFF);
                  return;
              }
+             // Nothing was damaged, so the checks on the error would not tell the cause.
+             ADD_FAILURE() << "the shipped font has no composite glyph whose first part has 16-bit offsets";
          },
          "a composite part placed outside the 16-bit coordinate range"},
         {"character map past cmap",
